On the animation page, switching between 表情 and パターン loses the user's place. Each time a sub-page opens it is filled from scratch, so the first element or the first animation is selected again. Someone adding parts to the third animation has to find it again after every trip to the part picker.

Going back and forth should keep the selected element in the part picker, and the selected animation with its selected pattern step on the pattern page. Opening the page anew through ShowConfig should still start at the first element and the first animation.

TBarManagerChange runs when the manager opens a sub-page. For index 0 it calls FFrameParts->ShowConfig(FConfig, FElements), and for index 1 it calls FFramePattern->ShowList with the costume's animations. Both calls load the sub-page completely. The part picker's ShowConfig is documented to show the first element and its parts, and the pattern page's ShowList to select and show the first animation. Nothing in TBarManagerChange looks at what was selected before, so the place is lost on every switch.

This hurts because the two sub-pages are meant to be used in turns. Parts are picked and appended on one page, and the resulting pattern is checked on the other. With several animations, each check starts with a search for the right row.

The refill itself has to stay. The part picker appends numbers to patterns and can create a new animation, so the pattern page must read the animations again when it opens. Skipping the fill when the costume is unchanged would show an outdated list. The better approach is to note the selection before the fill and put it back afterwards.

For the pattern page, the frame already holds what I need. Anime() returns the animation shown on the right, and it keeps that answer while its panel is hidden. I remember that pointer, call ShowList, and look for the same pointer in the list. Comparing identities is better than remembering a row number, because the row would be wrong if an animation were inserted above it. The old pointer is only compared and never dereferenced.

ShowConfig already calls FFramePattern->ShowList(nullptr, nullptr), whose comment says that the page lets go of the previous costume's animations. After that, Anime() should be null, so the first fill following ShowConfig finds nothing to restore. The pattern page therefore needs no extra bookkeeping to start at the first animation.

The part picker has no such reset. Its element list still has the old ItemIndex when ShowConfig runs, and restoring that index would carry a selection over from another character. Calling SetItemIndex(-1) there would be short, but it would touch a list whose elements the owner may already have freed. I prefer a dynamic property on FFrameParts that ShowConfig sets to false and the fill sets to true. The old index is read only when the property is true, which means the page was already filled for the current elements. A member variable would be the usual place for this flag, but it would have to be declared in the class, and the state concerns only this implementation.

Setting a list's index alone is probably not enough in either case. The parts beside the element list, and the pattern and settings beside the animation list, follow the click events of those lists. After SetItemIndex I therefore call the list's OnListClick, just as a click does. That the two sub-frames bind their private click handlers to these events is an inference from their declarations, and it should be checked first. Neither event is this frame's own OnListClick, which reports a part shown in the viewing, so no such report should result from a restore.

The selected step of the pattern belongs to the animation, so it is restored only if the same animation is found again. Appending a part adds a number to a pattern, so the existing rows keep their indexes. RowPosition returns -1 outside the rows, which covers both "no step selected" and a row that no longer exists. In those cases the step selection stays as ShowList left it.

Take a costume with three animations where the third is selected, along with step 1 of its pattern. The user opens 表情, appends a part and returns to パターン. Today ShowList selects row 0 and shows the first animation. With the new code, Anime() yields the third animation before the fill, the search returns 2, row 2 is selected and shown, and step 1 is selected again. The appended part is there too, because the list was still loaded afresh.

The part picker works similarly. With element row 4 selected, a visit to the pattern page and back ends at row 0 today. Under the new code the property is true, Kept is 4, and row 4 is selected with its parts after the fill. If the owner calls ShowConfig in between, the property is false, Kept is -1, and the first element stays selected.

The remaining edge cases end early. Without a costume, the pattern page still gets a null list, and the search is skipped. Without elements, or with a kept row beyond the element count, the part picker stays as its ShowConfig left it. A kept row of 0 needs no work, because that is the row the fill selects anyway. If the kept animation is already the one shown after ShowList, the click is not repeated and only the step is restored.

The bare indexes 0 and 1 now carry more logic, so I give them names in an enum whose order matches the AddPanel calls. The values stay the same, and an index outside the two still does nothing. The comment at the top of the file should also mention that the selections survive a switch, since it describes how the sub-pages are filled.

A test should fill a costume with at least three animations and an element list with several entries, select rows other than the first, and switch pages through the manager in both directions. It should check the list index and also Anime() and the element name of the part list, since an index without its detail view would be a half-finished restore. A second case should call ShowConfig again and expect the first element and first animation. A third should append a number to the kept animation's pattern between the switches and expect both the new row and the old step selection.

@@ -2,16 +2,25 @@
  * Assembles the animation page: a tool bar whose two buttons switch, through a
  * TToolBarPanelManager, between the part picker panel and the pattern panel. ShowConfig stores the
  * costume and elements and registers the bar and both panels with the manager again. The manager's
- * change event then fills whichever sub-page opened. Change and click events of the sub-frames are
- * forwarded as this frame's own.
+ * change event then fills whichever sub-page opened. Switching between the sub-pages keeps the
+ * selected element, animation and pattern step; ShowConfig starts at the first ones again. Change
+ * and click events of the sub-frames are forwarded as this frame's own.
  */
 #include "character/FrameCharaPSDAnime.h"
 
 #include "controls/FillLayout.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The sub-pages, in the order ShowConfig adds their panels to the manager.
+enum TAnimePage : qint32 { apParts, apPattern };
+
+// Dynamic property of the part picker: whether it was filled since the last ShowConfig. Only then
+// does its selected row belong to the elements of now.
+constexpr char FilledProperty[] = "FilledSinceShowConfig";
 
 // Makes a named panel with a margin-free vertical layout, stores it in Panel and returns it;
 // callers add their frame to that layout.
@@ -21,6 +30,54 @@
     Panel->setObjectName(QString::fromLatin1(Name));
     NoMargins(new QVBoxLayout(Panel));
     return Panel;
+}
+
+// Fills the part picker. Filled again since the last ShowConfig of the page, it keeps the selected
+// element; otherwise it starts at the first one.
+void FillParts(TFrameCharaPSDAnimeParts* Page, TCharaPSDItem* Config, TPSDElementList* Elements)
+{
+    TFramePSDElementList* List = Page->FFrameElement;
+    const int Kept = Page->property(FilledProperty).toBool() ? List->ItemIndex() : -1;
+    Page->ShowConfig(Config, Elements);
+    Page->setProperty(FilledProperty, true);
+    // Row 0 is selected by the fill itself.
+    if (!Elements || Kept <= 0 || Kept >= Elements->ElementCount())
+        return;
+    List->SetItemIndex(Kept);
+    // The parts beside the list follow its click event, not its index.
+    if (List->OnListClick)
+        List->OnListClick(List, Elements->Items(Kept));
+}
+
+// The row of Anime in Animes, -1 when it is not there. Anime is only compared, never read.
+int IndexOfAnime(TCharaPSDAnimeList* Animes, const TCharaPSDAnimeItem* Anime)
+{
+    for (int i = 0; i < Animes->AnimeCount(); ++i) {
+        if (Animes->Animes(i) == Anime)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the pattern page and returns to the animation it showed before and to the selected step of
+// its pattern. An animation that is not in Animes leaves the first one selected.
+void FillPattern(TFrameCharaPSDAnimePattern* Page, TCharaPSDAnimeList* Animes, TPSDElementList* Elements)
+{
+    const TCharaPSDAnimeItem* Kept = Page->Anime();
+    const int Step = Page->FFramePattern->ItemIndex();
+    Page->ShowList(Animes, Elements);
+    const int Row = Kept && Animes ? IndexOfAnime(Animes, Kept) : -1;
+    if (Row == -1)
+        return;
+    if (Page->Anime() != Kept) {
+        TFrameCharaPSDAnimeList* List = Page->FFrameList;
+        List->SetItemIndex(Row);
+        // The right side follows the click event of the list, not its index.
+        if (List->OnListClick)
+            List->OnListClick(List);
+    }
+    if (Page->FFramePattern->RowPosition(Step) != -1)
+        Page->FFramePattern->SetItemIndex(Step);
 }
 
 } // namespace
@@ -79,10 +136,14 @@
     // The pattern page is filled when it opens; until then it lets go of
     // the animations of the costume before, which may be freed.
     FFramePattern->ShowList(nullptr, nullptr);
+    // The part picker starts at the first element again: its selected row may
+    // belong to the elements before.
+    FFrameParts->setProperty(FilledProperty, false);
     // ShowConfig runs on every opening of the page, so the manager is cleared before the bar and
     // panels are registered again.
     FTBarManager->Clear();
     FTBarManager->Attach(ToolBar1);
+    // The order of TAnimePage.
     FTBarManager->AddPanel(PanelParts);
     FTBarManager->AddPanel(PanelPattern);
 }
@@ -95,12 +156,12 @@
 
 void TFrameCharaPSDAnime::TBarManagerChange(qint32 Index)
 {
-    // Index follows the order the panels were added in ShowConfig: 0 is PanelParts, 1 is
-    // PanelPattern.
+    // Index follows the order the panels were added in ShowConfig, which is that of TAnimePage.
+    // The sub-page is always read afresh, as the other one may have changed the animations.
     switch (Index) {
-    case 0: FFrameParts->ShowConfig(FConfig, FElements); break;
+    case apParts: FillParts(FFrameParts, FConfig, FElements); break;
     // With no costume the pattern page gets a null list, which shows nothing.
-    case 1: FFramePattern->ShowList(FConfig ? FConfig->Animes() : nullptr, FElements); break;
+    case apPattern: FillPattern(FFramePattern, FConfig ? FConfig->Animes() : nullptr, FElements); break;
     default: break;
     }
 }
